Several silence detector tests state more than they check. The test without the detector module plays pure zeros, so an effect that altered the level would go unseen. The stored-list test loads into detectors whose action lists are empty, and its damaged-list part damages the recovery list and never checks the silence list or the duration. The test for editing the lists of a running detector edits only the silence list. Please make these tests able to fail when the behaviour they describe breaks, covering both lists. The detector and the existing expectations stay as they are.

The common fault in these tests is that the state before an operation already agrees with the state expected after it, or that the input is a value on which a wrong operation has no effect. Such a check is green whether the detector behaves or not. I treat that as a bug in the test logic, because the comments and test names promise a guarantee that the assertions do not give.

The clearest case is the run without the silence detector module. After the refused attach, the test renders 1.5 s and expects `std::vector<float>(std::size_t(kRate) * 3, 0.0f)`, with a comment saying that the silence passes unchanged. The input is all zeros, so a leftover effect that mutes the channel or scales it by 0.5 also gives zeros. The alarm count still means something there, but the comparison of the samples says nothing about whether they were altered.

I replace that input with a quiet signal that alternates in sign, at 0.01 on the left channel and 0.02 on the right. The louder channel lies at about -34 dBFS, which is below the threshold of -30 set in this test, so a detector that was measuring after all would still find silence after its 1 s and the alarm check keeps its meaning. Take a leftover effect that mutes: the first frame should be 0.01 and 0.02 and comes out as 0 and 0. The present comparison accepts that, and the new one rejects it. The two different channel values also expose swapped channels.

For the reference I could compare with the input array directly. I prefer to render a second channel made from the same input that no detector was ever attached to. This expresses the claim exactly, namely that the channel behaves as if the detector had never met it, and it does not depend on the engine handing float samples through bit for bit. The reference could itself be silent if something went wrong with it, so I also check its length and that its peak is above -40 dB. The length check preserves what the old comparison implied.

The second case is the round trip of the stored lists. Every form copies into a freshly created detector, whose lists are empty. If a load appended its actions to what was there, the result would be the same as for a load that replaces. I therefore give the target other actions before the copy, one in the silence list and two in the recovery list. With an appending load, the recovery list would hold three actions instead of the single `back`, and the XML comparison that already stands there would fail. The serialisation contract says that loading replaces the whole persistent state, so this expectation adds no new demand on the program.

The same test compares object identity only for the silence lists, although its comment speaks of the loaded lists in the plural. A detector that shared its recovery list with the source would pass, because its content is equal. One more comparison closes that.

The third case is the damaged list. The section comes from the same detector that later reads it, and only the threshold is changed. The recovery list is the one damaged, and neither the silence list nor the duration is examined afterwards. If loading lost the silence list along with the damaged one, the test would stay green. It also says nothing about what follows a damaged silence list, which matters if a fault in one setting could stop the settings read after it.

I let a separate detector write the section, with a threshold of -33, a duration of 4.5 and both lists filled, and let the reading detector start with an action called `own` in each list. Every setting then differs before and after, so each shows whether it was loaded. With `SilenceActions` damaged, the silence list must still hold `own` and the recovery list must hold `back`; with `RecoveryActions` damaged it is the other way round. I build the writing detector afresh in each round so that the damage of the first round cannot reach the second, whatever `GetConfig` returns. The warnings are counted against the number present before the load, so each round asks for exactly one more that names its setting.

The fourth case is the edit of a running detector. The test is named after the lists but edits only the silence list, once by giving it back through `SetValue` and once in place. The recovery list has the same two ways of being edited, and a natural moment for it is during a silence, when an unwanted restart would end or retime the silence. I pass the setting name to both ways of editing, so the two lists go through the same code in the test and no second table is needed.

The signal for this has to become loud again, so it is silent for 3 s and then at 0.5. The alarm timing at frame 96000 is untouched, since the first 3 s are still zeros. After the alarm, 96001 frames have been rendered; another 47999 reach the end of frame 143999, where the detector must still be in the silence, and the next frame is the first loud one and must end it. The run log must then hold `new@0+0` followed by `new back@0+0`. If the detector ran the list it had before, the second entry would be `old back@0+0`. An alarm count of 1 confirms that the edit did not raise the alarm again.

I considered a tighter check that edits both lists at once before the alarm. It would be shorter, but it would leave the edit during a silence untested, and a failure would not tell which edit disturbed the timing. Keeping the two steps apart costs one more second of rendered signal, which is computed offline.

None of this asks for new behaviour. The expectations follow from what the detector documents: loading replaces, a damaged list costs that list only, and editing a list leaves the measuring alone. The one assumption I rely on is that a damaged `SilenceActions` is handled like a damaged `RecoveryActions`, which is probably so because the warning names the setting. The existing checks remain, apart from the comparison with zeros, which gives way to the stricter one.

@@ -196,6 +196,9 @@
         for (const Form& form : forms) {
             SCOPED_TRACE(std::string(form.name) + (registered ? " registered" : " none registered"));
             Ref<TSilenceDetectorDSPPlugin> target = Create<TSilenceDetectorDSPPlugin>(fInstance.get());
+            // The target has actions of its own before: the copy replaces them, adding to none.
+            LoadList(target->GetSilenceActions(), StoredList({u"stale"_s}));
+            LoadList(target->GetRecoveryActions(), StoredList({u"stale"_s, u"stale too"_s}));
             form.copy(*source, *target);
             EXPECT_EQ(target->GetThreshold(), -42);
             EXPECT_EQ(target->GetDuration(), 7.5);
@@ -204,55 +207,79 @@
             EXPECT_EQ(target->GetSilenceActions()->GetActionCount(), 2);
             // The loaded lists are the detector's own, not the source's.
             EXPECT_NE(target->GetSilenceActions().get(), source->GetSilenceActions().get());
+            EXPECT_NE(target->GetRecoveryActions().get(), source->GetRecoveryActions().get());
             EXPECT_TRUE(target->Equals(source.get(), 0));
         }
     }
 
     // A damaged stored list costs that list only: it keeps what it had, the rest loads, and the
-    // log names the setting.
-    Ref<TSilenceDetectorDSPPlugin> detector = Create<TSilenceDetectorDSPPlugin>(fInstance.get());
-    LoadList(detector->GetRecoveryActions(), recovery);
-    Ref<IConfigValues> section = detector->GetConfig();
-    section->WriteString(u"RecoveryActions"_s, u"<ActionList><Action Class="_s);
-    section->WriteInteger(u"Threshold"_s, -33);
-    detector->SetConfig(section.get());
-    EXPECT_EQ(detector->GetThreshold(), -33);
-    EXPECT_EQ(XMLOf(detector->GetRecoveryActions()), Canonical(recovery));
-    EXPECT_EQ(LogTexts(fInstance.get(), lcWarning).filter(u"RecoveryActions"_s).size(), 1)
-        << LogTexts(fInstance.get(), lcWarning).join(u'\n').toStdString();
+    // log names the setting. Every stored setting differs from what the reading detector has, so
+    // each one shows whether it was loaded.
+    const QString own = StoredList({u"own"_s});
+    for (const QString& damaged : {u"SilenceActions"_s, u"RecoveryActions"_s}) {
+        SCOPED_TRACE(damaged.toStdString());
+        Ref<TSilenceDetectorDSPPlugin> written = Create<TSilenceDetectorDSPPlugin>(fInstance.get());
+        written->SetThreshold(-33);
+        written->SetDuration(4.5);
+        LoadList(written->GetSilenceActions(), silence);
+        LoadList(written->GetRecoveryActions(), recovery);
+        Ref<IConfigValues> section = written->GetConfig();
+        section->WriteString(damaged, u"<ActionList><Action Class="_s);
+
+        Ref<TSilenceDetectorDSPPlugin> detector = Create<TSilenceDetectorDSPPlugin>(fInstance.get());
+        LoadList(detector->GetSilenceActions(), own);
+        LoadList(detector->GetRecoveryActions(), own);
+        const qsizetype warningsBefore = LogTexts(fInstance.get(), lcWarning).filter(damaged).size();
+        detector->SetConfig(section.get());
+        EXPECT_EQ(detector->GetThreshold(), -33);
+        EXPECT_EQ(detector->GetDuration(), 4.5);
+        EXPECT_EQ(XMLOf(detector->GetSilenceActions()), Canonical(damaged == u"SilenceActions"_s ? own : silence));
+        EXPECT_EQ(XMLOf(detector->GetRecoveryActions()), Canonical(damaged == u"RecoveryActions"_s ? own : recovery));
+        EXPECT_EQ(LogTexts(fInstance.get(), lcWarning).filter(damaged).size(), warningsBefore + 1)
+            << LogTexts(fInstance.get(), lcWarning).join(u'\n').toStdString();
+    }
 }
 
 TEST_F(ProcessingSilence, EditingTheListsOfARunningDetectorKeepsItsTimingAndRunsTheEditedList)
 {
     RegisterActions();
-    using TEdit = std::function<void(TSilenceDetectorDSPPlugin& iDetector, const Ref<ISerializable>& iEdited)>;
+    using TEdit = std::function<void(TSilenceDetectorDSPPlugin& iDetector, const QString& iSetting,
+                                     const Ref<ISerializable>& iEdited)>;
     struct Way {
         const char* name;
         TEdit edit;
     };
     const Way ways[] = {
         // As the configuration form gives its edited copy back.
-        {"given back", [](auto& iDetector, const auto& iEdited) {
-             iDetector.SetValue(u"SilenceActions"_s, QVariant::fromValue(TSerializableValue {iEdited}));
+        {"given back", [](auto& iDetector, const QString& iSetting, const auto& iEdited) {
+             iDetector.SetValue(iSetting, QVariant::fromValue(TSerializableValue {iEdited}));
          }},
-        {"in place", [](auto& iDetector, const auto& iEdited) {
-             QueryRef<ISerializable>(iDetector.GetSilenceActions())->AssignCopy(iEdited.get());
+        {"in place", [](auto& iDetector, const QString& iSetting, const auto& iEdited) {
+             Ref<IActionList> list = iSetting == u"SilenceActions"_s ? iDetector.GetSilenceActions()
+                                                                     : iDetector.GetRecoveryActions();
+             QueryRef<ISerializable>(list)->AssignCopy(iEdited.get());
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         gRuns.Clear();
-        TAudioChannel channel = SignalChannel(fInstance.engine(), std::vector<float>(std::size_t(kRate * 2 * 4), 0.0f), 2);
+        // Silent for 3 s, then loud.
+        auto level = [](std::int64_t f, int) { return f < kRate * 3 ? 0.0f : 0.5f; };
+        TAudioChannel channel = SignalChannel(fInstance.engine(), Generate(kRate * 4, 2, level), 2);
         Ref<TSilenceDetectorDSPPlugin> detector = Create<TSilenceDetectorDSPPlugin>(fInstance.get());
         detector->SetDuration(2);
         LoadList(detector->GetSilenceActions(), StoredList({u"old"_s}));
+        LoadList(detector->GetRecoveryActions(), StoredList({u"old back"_s}));
         detector->SetActive(true);
         detector->Attach(channel, 0);
         Render(*channel, kRate);
 
-        Ref<TActionList> edited = Create<TActionList>(fInstance.get());
-        LoadList(Ref<IActionList>(edited.get()), StoredList({u"new"_s}));
-        way.edit(*detector, QueryRef<ISerializable>(edited));
+        auto edit = [&](const QString& iSetting, const QString& iName) {
+            Ref<TActionList> edited = Create<TActionList>(fInstance.get());
+            LoadList(Ref<IActionList>(edited.get()), StoredList({iName}));
+            way.edit(*detector, iSetting, QueryRef<ISerializable>(edited));
+        };
+        edit(u"SilenceActions"_s, u"new"_s);
         ASSERT_TRUE(detector->IsTurnedOn());
 
         // Timed from the attach, not from the edit: the alarm comes with frame 96000's left channel.
@@ -264,6 +291,19 @@
         ASSERT_TRUE(gRuns.WaitFor(1)) << "the silence actions did not run";
         EXPECT_TRUE(WaitForBackgroundActionRuns(std::chrono::seconds(20)));
         EXPECT_EQ(gRuns.Get(), QStringList {u"new@0+0"_s});
+
+        // The recovery list edited during the silence: the silence goes on to the first loud
+        // frame, 144000, and its end runs the edited list.
+        edit(u"RecoveryActions"_s, u"new back"_s);
+        Render(*channel, kRate - 1);
+        EXPECT_TRUE(detector->IsSilence());
+        Render(*channel, 1);
+        EXPECT_FALSE(detector->IsSilence());
+        fInstance.engine().dispatchEvents();
+        ASSERT_TRUE(gRuns.WaitFor(2)) << "the recovery actions did not run";
+        EXPECT_TRUE(WaitForBackgroundActionRuns(std::chrono::seconds(20)));
+        EXPECT_EQ(gRuns.Get(), (QStringList {u"new@0+0"_s, u"new back@0+0"_s}));
+        EXPECT_EQ(detector->GetAlarmCount(), 1);
         detector->Detach();
     }
 }
@@ -346,7 +386,10 @@
         detector->SetThreshold(-30);
         detector->SetDuration(1);
         stored = detector->GetXML(false);
-        const std::vector<float> input(std::size_t(kRate) * 4 * 2, 0.0f);
+        // Below the threshold (at most 0.02, -34 dBFS) but not zero, so that a change would show.
+        const std::vector<float> input = Generate(kRate * 4, 2, [](std::int64_t f, int c) {
+            return (f % 2 ? -0.01f : 0.01f) * float(c + 1);
+        });
         TAudioChannel channel = SignalChannel(run.Engine(), input, 2);
         detector->SetActive(true);
         try {
@@ -356,8 +399,13 @@
             EXPECT_EQ(e.Message(), u"Module not found"_s);
         }
         EXPECT_FALSE(detector->IsTurnedOn());
-        // Nothing of it is left on the channel: 1.5 s of silence pass unchanged and unreported.
-        EXPECT_EQ(Render(*channel, kRate * 3 / 2), std::vector<float>(std::size_t(kRate) * 3, 0.0f));
+        // Nothing of it is left on the channel: 1.5 s of the quiet signal pass as on a channel no
+        // detector was attached to, and unreported.
+        TAudioChannel untouched = SignalChannel(run.Engine(), input, 2);
+        const std::vector<float> expected = Render(*untouched, kRate * 3 / 2);
+        ASSERT_EQ(expected.size(), std::size_t(kRate) * 3);
+        ASSERT_GT(PeakDB(expected), -40.0);
+        EXPECT_EQ(Render(*channel, kRate * 3 / 2), expected);
         run.Engine().dispatchEvents();
         EXPECT_EQ(detector->GetAlarmCount(), 0);
         EXPECT_EQ(detector->GetXML(false), stored);
